The framed buttons in the main panel give no visible sign that they are being pressed. With the pointer over one of them, holding the mouse button down paints the same picture as merely hovering, so a user cannot see that the press has registered, or that dragging off the button has called it off. Please give these buttons a pressed look that is distinct from the hover look, uses the active skin's own colours and is mirrored correctly in right-to-left layouts. The normal and hover looks should stay as they are.

The paint code knows two looks. `hovered` is true when the widget is under the mouse, when the tracked pointer position lies inside it, or when it has the focus, and `F` then selects the frame at source row 23 instead of the one at row 0. `isDown()` is not consulted. A mouse press normally happens with the pointer over the button, so `hovered` is already true at that moment and the press changes nothing in the picture.

Take a button of 120 x 23 with the pointer on it. Under the present lines `F` is 23 before the press and 23 during it, so both paints are the same. If code calls `setDown(true)` while the pointer is elsewhere and the button has no focus, `F` is 0 and the button even looks idle while it is down.

The skin image has only the two frames, so I cannot pick a third one, and adding artwork to every skin is far too much for this need. The skin does offer `frameSunkenColor()` and `frameRaiseColor()`, which are meant for the dark and light edges of sunken and raised frames. I therefore keep the second frame as the base of the pressed look and draw a one-pixel bevel over it: dark at the top and the leading side, light at the bottom and the trailing side. Because both colours come from the skin at paint time, a skin switch needs no extra handling here.

The bevel goes one pixel inside the widget, where it stays within the 2-pixel border that the frame keeps unstretched. The outermost pixel is probably the outline, so I leave it alone, and I start the lines at 2 to keep off the corners. For the 120 x 23 button the dark lines cover x 2 to 117 at y 1, and x 1 at y 2 to 20. The light lines cover the same x range at y 21, and x 118 at y 2 to 20.

Colour alone may be faint in some skins, so the content also moves down by one pixel. Everything painted after the frame is the icon and the text, so a single `painter.translate(0, 1)` moves both together and their layout arithmetic stays untouched. In the 120 x 23 example the icon keeps x 2 to 20 and the text keeps x 25 to 117; only their y grows by one. A 19-pixel icon probably reaches the row of the light edge then, which is harmless because it is painted on top and still lies inside the widget. I move the content vertically only, so the shift does not depend on the layout direction.

Order matters for right to left. The bevel has a leading side, so it has to be drawn while `flip` is still alive; the mirroring then puts the dark vertical line on the right without a second set of coordinates. The translation has to come after `flip.reset()`, because the `Flip` destructor restores the painter when mirroring is on and would discard an earlier translation.

No new event handling is needed. `QAbstractButton` schedules a repaint whenever its down state changes, and it clears that state when the pointer is dragged off the button and sets it again when the pointer returns with the mouse button still held. Reading `isDown()` while painting is therefore enough. I also let `pressed` count towards `hovered`, so that a button set down from code gets the same base frame as one pressed with the mouse.

A test can render a 120 x 23 button at device pixel ratio 1 after `setDown(true)`. In a left-to-right layout the pixel at (60, 1) should equal `frameSunkenColor()` and the pixel at (60, 21) should equal `frameRaiseColor()`, provided that the button has no icon and its text does not reach that row. In a right-to-left layout the pixel at (118, 11) should be the dark one and the pixel at (1, 11) the light one. After `setDown(false)` the picture should match the one taken before the press, which pins down that the other two looks are unaffected.

@@ -4,7 +4,9 @@
  * each added or changed action. actionChanged copies text, icon, tool tip and enabled state from
  * the first action only. Removing the connected action disconnects and disables the button.
  * paintEvent stretches one of two 23-pixel-high frames of the skin's main panel button pixmap over
- * the widget, then draws the icon in a square at the leading side and the text centred.
+ * the widget, then draws the icon in a square at the leading side and the text centred. While the
+ * button is down it shows the hover frame with a sunken inner edge, and icon and text sit one pixel
+ * lower.
  */
 #include "oruRibbonMainPanelButton.h"
 
@@ -21,6 +23,24 @@
 #include <optional>
 
 namespace oru {
+
+namespace {
+
+// Draws the sunken edge of a pressed button of w x h pixels, one pixel inside the widget: dark at
+// the top and the leading side, light at the bottom and the trailing side. The lines stay within
+// the frame's 2-pixel border and leave its corners alone; e.g. 120 x 23 gives a dark line from
+// x 2 to 117 at y 1 and a light one at y 21. In left-to-right coordinates; the caller mirrors.
+void drawSunkenEdge(QPainter& painter, const RibbonStyle& skin, int w, int h)
+{
+    const QColor& dark = skin.frameSunkenColor();
+    const QColor& light = skin.frameRaiseColor();
+    painter.fillRect(QRect(2, 1, w - 4, 1), dark);
+    painter.fillRect(QRect(1, 2, 1, h - 4), dark);
+    painter.fillRect(QRect(2, h - 2, w - 4, 1), light);
+    painter.fillRect(QRect(w - 2, 2, 1, h - 4), light);
+}
+
+} // namespace
 
 RibbonMainPanelButton::RibbonMainPanelButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -77,10 +97,14 @@
     const RibbonStyle* skin = RibbonApplication::theApp()->ribbonStyle();
     const int w = width();
     const int h = height();
-    // The key tips' focus shows as the pointer's hover does.
-    const bool hovered = underMouse() || rect().contains(pointerPos(*this)) || hasFocus();
-    // Hover uses the second frame, at source row 23. Each frame has 2 top rows, 19 middle rows and
-    // 2 bottom rows, with 2-pixel side columns around a 50-pixel centre that is stretched.
+    // QAbstractButton repaints when this changes, also when a held pointer leaves or comes back.
+    const bool pressed = isDown();
+    // The key tips' focus shows as the pointer's hover does. A pressed button builds on the hover
+    // look, also when it was set down from code with the pointer elsewhere.
+    const bool hovered =
+        pressed || underMouse() || rect().contains(pointerPos(*this)) || hasFocus();
+    // Hover and press use the second frame, at source row 23. Each frame has 2 top rows, 19 middle
+    // rows and 2 bottom rows, with 2-pixel side columns around a 50-pixel centre that is stretched.
     const int F = hovered ? 23 : 0;
     const QPixmap& pixmap = skin->mainPanelButton();
     QPainter painter(this);
@@ -96,8 +120,15 @@
     skin->drawPixmap(painter, QRect(0, h - 2, 2, 2), pixmap, QRect(0, F + 21, 2, 2));
     skin->drawPixmap(painter, QRect(2, h - 2, w - 4, 2), pixmap, QRect(2, F + 21, 50, 2));
     skin->drawPixmap(painter, QRect(w - 2, h - 2, 2, 2), pixmap, QRect(52, F + 21, 2, 2));
+    // Drawn before the mirroring ends: the dark side edge belongs to the leading side.
+    if (pressed)
+        drawSunkenEdge(painter, *skin, w, h);
     // The icon and text keep their own direction, at mirrored places.
     flip.reset();
+    // Only after reset(), which restores the painter. Moves the icon and the text together; the
+    // positions below are those of a button that is not pressed.
+    if (pressed)
+        painter.translate(0, 1);
 
     // e is the icon square's side, 0 without icon; e.g. 120 x 23 gives e = 23, an icon asked for
     // at 19 x 19 inside x 2 to 20, and text from x 25 to 117.
